The TextLayout tests lay out text only in a fake font whose characters all share one width. A layout that filled lines by counting characters, rather than by the pixels the font reports, would therefore pass. The long-text test also checks only that some lines come back and that little was measured, so lost text would go unnoticed. Please cover text that mixes narrow and wide characters, including words that just fit or just miss. Also check that long texts come back complete, in order and within the width. The existing cases and the measuring limit must stay as they are.

The fake font charges one `advance` for each character, whether it is an ASCII letter or a multi-byte character such as "あ". The closure compares `used + advance` with `width`, so unless the text runs out first the answer is always the width divided by the advance, rounded down and counted in characters. In such a font, pixels and character counts are the same thing up to a constant factor. No expectation built on it can separate a layout that respects the font from one that works out a character count once and reuses it.

This matters because labels mix scripts, and a Japanese character is usually much wider than a Latin letter. TextLayout promises to wrap at the last space that fits the width, or between characters where there is no space, and the fit function is its only source of widths. The tests need a font in which the number of characters that fit depends on which characters they are.

The second weakness is in the long-text test. It checks that `lines` is not empty and that `font.measured` stays within four times the text size. A layout that returned one line and dropped the rest would satisfy both conditions, and it would look very cheap. A cost limit means something only if the work was actually done, so the same test should confirm that the text came through.

For the font, I add a second width, `wideAdvance`, that applies to multi-byte characters. It defaults to `advance`, so a `FakeFont` built with no arguments or with one keeps today's equal widths. I place it straight after `advance`, so `FakeFont font{c.advance}` stays valid, and the cases with Japanese text or characters of no width measure as they do now. A width table per character would be more general, but two widths already break the link between count and pixels, and the expected lines can still be worked out by hand.

The width comes from the first byte of a character: below 0x80 it is `advance`, a continuation byte adds nothing, and any other byte is `wideAdvance`. I prefer this to checking whether the character spans more than one byte. If layout hands the font a slice that ends inside a character, which it probably avoids, the lead byte still gives the wide width instead of the narrow one. Because continuation bytes add nothing, `widthOf` can sum over all bytes of a string without decoding it.

`widthOf` exists so that the tests can measure a returned line themselves. It must not touch `measured`, because that counter stands for what layout asked of the font. If the checks added to it, the limit in the long-text test would be charged for the test's own work.

Take "ab あい cd" at width 90. With equal advances of 10 it has eight characters and takes 80 pixels, so the fit function accepts all of it and one line is right. With `wideAdvance` at 30, "ab あい" takes 10 + 10 + 10 + 30 + 30, which is exactly 90, so the fit stops before the second space. The expected lines are "ab あい" and "cd".

At width 80 the same text falls just short. The fit accepts "ab あ" at 60 pixels and refuses "い", so the last space that fits is the one after "ab". The rest, "あい cd", takes 90 pixels and must break again, which gives "ab", "あい" and "cd". These two cases sit on both sides of the boundary, so an off-by-one in the comparison, or a guess based on character count, shows up.

Two more table cases cover breaks without a space. "abあいcd" at 60 should give "abあ" at 50 pixels and then "いcd". "aあb" at 20 has a wide character that does not fit even an empty line, so the fit function returns 0 there. The table already expects one character per line when ASCII letters exceed the box, and the multi-byte version also requires that the character stays whole.

Hand-written cases cover only a few widths, so I also want a sweep over one mixed text from 90 to 500 pixels. The lower bound is the width of its widest word, "えおか", so each word fits on a line and every break has to fall at a space. The upper bound is the width of the whole text. At each step no line may exceed the width, the first word of each following line must not have fitted on the line before it, and joining the lines with spaces must give the text back. The middle condition is what catches lines broken too early. Steps of 5 include widths that fall between two possible line widths.

For the long texts I walk through the source instead of listing thousands of expected lines. Each line must match the text at the current position, the position then moves past the line and past one space if there is one, and it must finish at the end of the text. That holds for Japanese, where a break consumes nothing, and for words, where it consumes the space. The words text ends in a space, and the walk accepts the last line with or without it, since nothing here settles which one is right. I use `ASSERT_EQ` on the comparison, so one mismatch does not produce thousands of follow-on failures.

I do not put a measuring limit on the mixed-width sweep. The factor of four is set for 60-byte lines and for text that never fills a line. Lines of only a few characters may reasonably cost more in proportion, and no stated figure covers them. The sweep therefore checks results only, and the existing limit stays in place. The opening comment also has to change, because it says that every character has the same advance.

@@ -1,7 +1,8 @@
 /*
  * Tests TextLayout::lines, which splits text into lines using a caller-supplied fit function that
- * reports how many leading bytes of a string fit a pixel width. FakeFont gives every UTF-8
- * character the same advance and tallies every byte it is asked to measure. The tests can
+ * reports how many leading bytes of a string fit a pixel width. FakeFont has one advance for ASCII
+ * characters and one for multi-byte characters, equal unless a test sets them apart, and tallies
+ * every byte it is asked to measure. The tests can
  * therefore check both the lines produced and how much text layout had to measure to produce them.
  */
 #include "engine/TextLayout.h"
@@ -14,10 +15,27 @@
 
 namespace {
 
-// A font whose every character is `advance` pixels wide; it counts the bytes it is given.
+// A font whose ASCII characters are `advance` pixels wide and whose multi-byte characters are
+// `wideAdvance` pixels wide; it counts the bytes its fit function is given.
 struct FakeFont {
     int advance = 10;
+    int wideAdvance = advance;
     std::size_t measured = 0;
+
+    // What one byte adds to the width: a character's first byte carries all of its advance.
+    int advanceOf(char byte) const {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x80) return advance;
+        return (value & 0xC0) == 0x80 ? 0 : wideAdvance;
+    }
+
+    // The width of a whole string, for checking lines; it leaves `measured` alone.
+    int widthOf(std::string_view text) const {
+        int total = 0;
+        for (char byte : text)
+            total += advanceOf(byte);
+        return total;
+    }
 
     // The closure captures `this`, so the FakeFont must outlive every layout call that uses it;
     // `measured` keeps growing across all of those calls.
@@ -35,8 +53,9 @@
                 // A character that would overflow is refused outright, so with width 5 and advance
                 // 10 this returns 0; the "wider than the box" case expects layout to still place
                 // one character per line.
-                if (used + advance > width) break;
-                used += advance;
+                const int step = advanceOf(text[bytes]);
+                if (used + step > width) break;
+                used += step;
                 bytes = next;
             }
             return bytes;
@@ -52,6 +71,7 @@
         std::string text;
         int width;
         std::vector<std::string> lines;
+        int wideAdvance = 10; // ASCII characters are always 10 wide here
     };
     const std::vector<Case> cases = {
         {"at the last space that fits", "hello world again", 110, {"hello world", "again"}},
@@ -60,16 +80,44 @@
         {"a character wider than the box", "ab", 5, {"a", "b"}},
         {"paragraphs, unwrapped", "a\r\nb\n\nc", 0, {"a", "b", "", "c"}},
         {"paragraphs, wrapped", "abc def\nghi", 30, {"abc", "def", "ghi"}},
+        {"a wide word that just fits", "ab あい cd", 90, {"ab あい", "cd"}, 30},
+        {"a wide word that just misses", "ab あい cd", 80, {"ab", "あい", "cd"}, 30},
+        {"narrow and wide without spaces", "abあいcd", 60, {"abあ", "いcd"}, 30},
+        {"a wide character wider than the box", "aあb", 20, {"a", "あ", "b"}, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeFont font;
+        FakeFont font{10, c.wideAdvance};
         EXPECT_EQ(TextLayout::lines(c.text, c.width, font.fit()), c.lines);
     }
     FakeFont font;
     // The fourth argument caps the line count: at width 20 each two-letter word fills a line, and
     // only the first two of four are kept.
     EXPECT_EQ(TextLayout::lines("aa bb cc dd", 20, font.fit(), 2), (std::vector<std::string>{"aa", "bb"}));
+}
+
+// With equal advances, filling a line by width and filling it by character count look the same, so
+// this text mixes narrow and wide characters.
+TEST(TextLayout, FillsLinesByWidthNotByCharacterCount) {
+    const std::string text = "a あ bcd いう e fgh えおか ij k くけ lmnop";
+    // The widest word, "えおか", takes 90 pixels, so every break falls at a space; the whole text
+    // takes 500.
+    for (int width = 90; width <= 500; width += 5) {
+        SCOPED_TRACE(width);
+        FakeFont font{10, 30};
+        const std::vector<std::string> lines = TextLayout::lines(text, width, font.fit());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_LE(font.widthOf(lines[0]), width);
+        std::string joined = lines[0];
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_LE(font.widthOf(lines[i]), width);
+            // The line before was full: this line's first word would not have fitted on it.
+            const std::string word = lines[i].substr(0, lines[i].find(' '));
+            EXPECT_GT(font.widthOf(lines[i - 1] + " " + word), width);
+            joined += " " + lines[i];
+        }
+        EXPECT_EQ(joined, text);
+    }
 }
 
 // A 30 KB title froze the browser for 4.3 s and a 50 MB one for good: every line measured all the
@@ -101,6 +149,16 @@
         // line is a small slice of the 200,000 bytes.
         const std::vector<std::string> lines = TextLayout::lines(c.text, 600, font.fit());
         EXPECT_FALSE(lines.empty());
+        // Dropping text would be cheap too, so each line must continue the text where the line
+        // before it ended, give or take the space at the break.
+        std::size_t at = 0;
+        for (const std::string& line : lines) {
+            EXPECT_LE(font.widthOf(line), 600);
+            ASSERT_EQ(c.text.compare(at, line.size(), line), 0);
+            at += line.size();
+            if (at < c.text.size() && c.text[at] == ' ') ++at;
+        }
+        EXPECT_EQ(at, c.text.size());
         // For 200,000 bytes of words this allows 800,000 bytes of measuring in all, which is far
         // less than re-measuring the remaining text for each line would cost.
         EXPECT_LE(font.measured, 4 * c.text.size());
